When arrays go through AffineTransformCoord and AffineTransformNormal, each point is computed in a register of its own. Vectors of two or three elements use only part of that register, so the remaining lanes are calculated and then discarded, and each coordinate point costs its own division. Unproject already handles four points at once for arrays.

Please make the array forms of these two transforms, for two and for three elements, work on four points at a time wherever the points do not overlap. Results, any strides, in-place use and overlapping arrays must behave as they do today, and AffineTransform should keep its present method.

All the array transforms currently share one route. `transform_all` loads the matrix, passes it through `crossed`, and hands `all_points` a function that turns the coordinates of one point into one `Row` of results. `all_points` then stores `size` elements of that `Row`. For `Affine`, where `size` is 4, this is a good fit, because every lane of the result is wanted. For `Coordinate` and `Direction`, `size` equals n, so one or two of the four lanes are computed for each point and never kept.

The waste is easiest to count for `Direction<2>`, whose formula is `p[0] * r[0] + p[1] * r[1]`. Four points take eight register multiplications and four additions, and half of every result is thrown away. With one register per coordinate, the same four points need two result columns, which is four multiplications and two additions. `Coordinate<2>` also divides by column 3, so by rows it needs four divisions for four points, whereas by coordinates it needs two. With three elements the gain is smaller: one idle lane per point disappears, and the divisions go from four to three.

The existing block for `size == 3` in `all_points` does not address this. It loads four points and then stores full registers, letting the next point overwrite the surplus element. That saves some partial stores when the destination stride is `packed_point`, but it still calls `image` once per point. It also does nothing for two elements, or for three elements at another destination stride.

The remedy is already in use for another entry. `unproject_all` calls `each_point` with a kernel that holds four points as three registers, applies `through<Coordinate<3>>`, and divides by `h[3]`. That is precisely the coordinate transform for arrays of three elements. I therefore take the kernel's last step out as `transform_four`, let it divide only where `Transform::divides` says so, and use it both in `unproject_all` and in the new `transform_all`.

An alternative would be to keep rows and pack two points of two elements into one register. That would fill the lanes for two elements, but it would not help three, and it would need a second arrangement of the matrix. Going by coordinates uses the same `Transform::at` for every case, so no formula is written twice. It also keeps the grouping of the sums, which matters because the groupings in these structs differ from one another.

Identical results depend on that point. `through` evaluates `Transform::at(p, m.column[j])`, so each lane goes through the same multiplications and additions, in the same grouping, as a lane of the row version. The only difference is that `crossed` makes some additions swap their operands today, and floating-point addition gives the same number either way. I divide truly by `h[3]` and do not multiply by a reciprocal, since a reciprocal would change the rounding.

As an example, take `Coordinate<2>` with matrix rows (2, 0, 0, 0), (0, 3, 0, 0), (0, 0, 0, 0) and (1, 1, 0, 2), and the points (1, 2), (3, 4), (5, 6) and (7, 8). Today the first point gives the row (3, 7, 0, 2), which is divided by 2 to give (1.5, 3.5, 0, 1), and the last two values are dropped. That happens four times. In the new form `h[0]` is (3, 7, 11, 15), `h[1]` is (7, 13, 19, 25) and `h[3]` is 2 in every lane. Two divisions give x values of 1.5, 3.5, 5.5 and 7.5, and y values of 3.5, 6.5, 9.5 and 12.5. The first point is again (1.5, 3.5).

In this case `through` also names column 2, because `h` has four entries when the transform divides. Nothing reads that entry for two elements, so the compiler can drop the arithmetic. For transforms that do not divide I give `h` only n entries, so column 3 is not even mentioned for a direction.

`each_point` handles vectors of three elements only, so two elements need a counterpart. `each_pair` follows the same structure: a check with `apart<2, 2>`, groups of four, then single points in ascending order. A point of two floats is exactly one double, so I load and store each pair as a double, which works at any stride and touches nothing beyond the pair. A separate branch for packed pairs would save a few loads at most, and I leave it out.

Overlap is where batching could change behaviour. If a destination point lies on a later source point, today's loop reads that source after it has been overwritten, whereas a batch would read it before. `apart` guards against this. It accepts an array transformed in place when the stride is at least the size of a point, and otherwise requires that the destination points do not overlap each other and that the two memory ranges do not meet. When it refuses, every point goes through `single`, one after another. For instance, a destination that starts one float after the source, with both strides 12, is still processed point by point. A source stride of zero with a separate destination is accepted, and it simply loads the same point four times.

Single points use `one_point` with the plain matrix, as `transform_one` does, so leftovers follow the same calculation as the single form. A small cost remains for arrays of fewer than four points: the matrix elements are spread over registers and then not used. `unproject_all` already accepts the same cost, and I prefer that to another branch on `count`.

Once the short results leave the row route, `Affine` is its only user. In every `Affine` formula coordinates 0 and 1 meet in one addition, and with four elements 2 and 3 do too, so `by_pairs` would always be true there. I therefore drop that flag from the three structs and from `load_point`, `crossed` and `all_points`, and move the condition it expressed into the comment above `load_point`. `all_points` loses its `size` parameter as well and stores a whole `Row`, which is what four elements amounted to before.

`transform_all` has to move below `through`, because it now needs that function and `Splats` to be declared first. Its name, parameters and returned status stay the same, so the macro uses that produce the entries should need no change. It picks the route with `if constexpr` on `Transform::size`, so each entry contains only the code it uses. `unproject_all` keeps its order of work: first `to_clip_space`, then the transform and the division.

A test should compare the array form with the single form bit for bit, for `Coordinate` and `Direction` with two and three elements. Counts from 0 to 9 cover no group, one group and two groups, each with leftovers. Strides should include packed, wider, negative and a source stride of zero. The test should also cover in-place arrays and an overlapping destination, where the expected values come from applying the single form in ascending order. Guard values around the destination points would show that no element between or after them is written. `Unproject` and `AffineTransform` deserve a few of the same counts, since the code behind both is rearranged even though their arithmetic is not.

@@ -13,7 +13,6 @@
 template <int n>
 struct Affine {
     static constexpr int size = 4;
-    static constexpr bool by_pairs = true; // coordinates 0 and 1 meet in one addition, 2 and 3 too
     static constexpr bool divides = false;
     ZELM_INLINE static Row at(const Row (&p)[n], const Row (&r)[4]) {
         if constexpr (n == 2)
@@ -27,7 +26,6 @@
 template <int n>
 struct Coordinate {
     static constexpr int size = n;
-    static constexpr bool by_pairs = n == 3;
     static constexpr bool divides = true; // by column 3
     ZELM_INLINE static Row at(const Row (&p)[n], const Row (&r)[4]) {
         if constexpr (n == 2)
@@ -39,7 +37,6 @@
 template <int n>
 struct Direction {
     static constexpr int size = n;
-    static constexpr bool by_pairs = true;
     static constexpr bool divides = false;
     ZELM_INLINE static Row at(const Row (&p)[n], const Row (&r)[4]) {
         if constexpr (n == 2)
@@ -61,50 +58,36 @@
 
 // Two coordinates in turn, x y x y, and the other way round, y x y x: one shuffle instead of two.
 // The rows of the matrix are crossed to match, and only the operands of an addition change places.
-template <int n, bool by_pairs>
+// That takes a transform in which coordinates 0 and 1 meet in one addition, 2 and 3 too: Affine.
+template <int n>
 ZELM_INLINE void load_point(Row (&p)[n], const char *at) {
-    if constexpr (by_pairs) {
-        unroll<n / 2>(ZELM_EACH(pair) {
-            const Row v = (Row)splat<RowLanes<double>>(load<double>(at + pair * sizeof(double)));
-            p[2 * pair] = v;
-            p[2 * pair + 1] = __builtin_shufflevector(v, v, 1, 0, 3, 2);
-        });
-        if constexpr (n % 2 == 1)
-            p[n - 1] = splat<Row>(load<float>(at + (n - 1) * sizeof(float)));
-    } else {
-        unroll<n>(ZELM_EACH(i) { p[i] = splat<Row>(load<float>(at + i * sizeof(float))); });
-    }
-}
-template <int n, bool by_pairs>
+    unroll<n / 2>(ZELM_EACH(pair) {
+        const Row v = (Row)splat<RowLanes<double>>(load<double>(at + pair * sizeof(double)));
+        p[2 * pair] = v;
+        p[2 * pair + 1] = __builtin_shufflevector(v, v, 1, 0, 3, 2);
+    });
+    if constexpr (n % 2 == 1)
+        p[n - 1] = splat<Row>(load<float>(at + (n - 1) * sizeof(float)));
+}
+template <int n>
 ZELM_INLINE Matrix crossed(Matrix m) {
-    if constexpr (by_pairs)
-        unroll<n / 2>(ZELM_EACH(pair) {
-            const Row a = m.r[2 * pair], b = m.r[2 * pair + 1];
-            m.r[2 * pair] = __builtin_shufflevector(a, b, 0, 5, 2, 7);
-            m.r[2 * pair + 1] = __builtin_shufflevector(b, a, 0, 5, 2, 7);
-        });
+    unroll<n / 2>(ZELM_EACH(pair) {
+        const Row a = m.r[2 * pair], b = m.r[2 * pair + 1];
+        m.r[2 * pair] = __builtin_shufflevector(a, b, 0, 5, 2, 7);
+        m.r[2 * pair + 1] = __builtin_shufflevector(b, a, 0, 5, 2, 7);
+    });
     return m;
 }
 
-// `size` results of each vector of n elements, in ascending order. Where three results have no gaps
-// between points, four at a time are stored with one element more, which the next one overwrites.
-template <int n, int size, bool by_pairs, class Image>
+// Four results of each vector of n elements, in ascending order.
+template <int n, class Image>
 ZELM_INLINE void all_points(const Source &src, const Destination &dst, int count,
                             const Image &image) {
-    Distance k = 0;
-    if constexpr (size == 3)
-        if (dst.stride == packed_point && apart<n, size>(src, dst, count))
-            for (; k <= count - 4; k += 4) {
-                Row p[4][n];
-                unroll<4>(ZELM_EACH(l) { load_point<n, by_pairs>(p[l], src.at(k + l)); });
-                unroll<3>(ZELM_EACH(l) { store<Row>(dst.at(k + l), image(p[l])); });
-                store_part<size, Row>(dst.at(k + 3), image(p[3]));
-            }
 #pragma GCC unroll 4
-    for (; k < count; ++k) {
+    for (Distance k = 0; k < count; ++k) {
         Row p[n];
-        load_point<n, by_pairs>(p, src.at(k));
-        store_part<size, Row>(dst.at(k), image(p));
+        load_point<n>(p, src.at(k));
+        store<Row>(dst.at(k), image(p));
     }
 }
 
@@ -129,14 +112,6 @@
     }
 };
 
-template <class Transform, int n>
-ZELM_INLINE ZelStatus transform_all(const float *mat, const Source &src, const Destination &dst,
-                                    int count) {
-    constexpr bool by_pairs = Transform::by_pairs;
-    all_points<n, Transform::size, by_pairs>(
-        src, dst, count, Through<Transform, n>{crossed<n, by_pairs>(load_matrix(mat))});
-    return zelStatusOk;
-}
 template <class Transform, int n>
 ZELM_INLINE ZelStatus transform_one(const float *mat, const float *src, float *dst) {
     one_point<n, Transform::size>(src, dst, Through<Transform, n>{load_matrix(mat)});
@@ -193,6 +168,78 @@
 template <class Transform, int n, int size>
 ZELM_INLINE void through(const Row (&p)[n], const Splats &m, Row (&result)[size]) {
     unroll<size>(ZELM_EACH(j) { result[j] = Transform::at(p, m.column[j]); });
+}
+
+// The images of four points take the place of the points.
+template <class Transform, int n>
+ZELM_INLINE void transform_four(Row (&p)[n], const Splats &m) {
+    Row h[Transform::divides ? 4 : n];
+    through<Transform>(p, m, h);
+    unroll<n>(ZELM_EACH(j) {
+        if constexpr (Transform::divides)
+            p[j] = h[j] / h[3];
+        else
+            p[j] = h[j];
+    });
+}
+
+// Four points of two elements at any distance, from number k on.
+ZELM_INLINE void load_pairs(Row (&v)[2], const Source &src, Distance k) {
+    const auto two = [](const char *p, const char *q) __attribute__((always_inline)) {
+        return (Row)RowLanes<double>{load<double>(p), load<double>(q)};
+    };
+    const Row low = two(src.at(k), src.at(k + 1)), high = two(src.at(k + 2), src.at(k + 3));
+    v[0] = __builtin_shufflevector(low, high, 0, 2, 4, 6);
+    v[1] = __builtin_shufflevector(low, high, 1, 3, 5, 7);
+}
+ZELM_INLINE void store_pairs(const Destination &dst, Distance k, const Row (&v)[2]) {
+    const auto low = (RowLanes<double>)__builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+    const auto high = (RowLanes<double>)__builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+    store<double>(dst.at(k), low[0]);
+    store<double>(dst.at(k + 1), low[1]);
+    store<double>(dst.at(k + 2), high[0]);
+    store<double>(dst.at(k + 3), high[1]);
+}
+
+// What each_point() does, for points of two elements.
+template <class Kernel, class Single>
+ZELM_INLINE void each_pair(const Source &src, const Destination &dst, int count,
+                           const Kernel &kernel, const Single &single) {
+    Distance k = 0;
+    if (apart<2, 2>(src, dst, count))
+        for (; k <= count - 4; k += 4) {
+            Row v[2];
+            load_pairs(v, src, k);
+            kernel(v);
+            store_pairs(dst, k, v);
+        }
+    for (; k < count; ++k)
+        single(src.at(k), dst.at(k));
+}
+
+// Results of four elements fill a register for each point: they are computed as rows. Shorter ones
+// would leave lanes idle there, so four points are done at once where they are apart.
+template <class Transform, int n>
+ZELM_INLINE ZelStatus transform_all(const float *mat, const Source &src, const Destination &dst,
+                                    int count) {
+    const Matrix m = load_matrix(mat);
+    if constexpr (Transform::size == 4) {
+        all_points<n>(src, dst, count, Through<Transform, n>{crossed<n>(m)});
+    } else {
+        const Splats splats(m);
+        const Through<Transform, n> one{m};
+        const auto kernel = [&](Row(&p)[n]) __attribute__((always_inline)) {
+            transform_four<Transform>(p, splats);
+        };
+        const auto single = [&](const void *from, void *to) {
+            one_point<n, Transform::size>(from, to, one);
+        };
+        if constexpr (n == 2)
+            each_pair(src, dst, count, kernel, single);
+        else
+            each_point(src, dst, count, kernel, single);
+    }
+    return zelStatusOk;
 }
 
 // The same operations as for one point: by rows they would be as many, and twice the shuffles.
@@ -265,10 +312,8 @@
     each_point(
         src, dst, count,
         [&](Row(&p)[3]) __attribute__((always_inline)) {
-            Row h[4];
             to_clip_space(v, p);
-            through<Coordinate<3>>(p, s, h);
-            unroll<3>(ZELM_EACH(j) { p[j] = h[j] / h[3]; });
+            transform_four<Coordinate<3>>(p, s);
         },
         [&](const void *from, void *to) {
             const Small<3> d = clip_space_point(v, from);
